The triangle tests lean on shapes too regular to catch some mistakes. `kUnit` has two equal legs and a corner at the origin, and the inflation checks are centred on the origin, so swapped axes or an inflation about the wrong point could pass. The comment on the barycentric cases also says the vertex with the largest weight is nearest, while nearness goes by distance. Please cover an irregular triangle away from the origin, for both the plain and the indexed form, and make the nearest-vertex cases and their comment state the real rule.

The shared shape in these tests is `kUnit`, with vertices at the origin, at 1.0 along x and at 1.0 along y. It is easy to work by hand, but it is symmetric: exchanging x and y leaves its edge lengths, its area and its centre of (1365, 1365, 0) as they are. A query that mixed up those two axes could therefore still give the expected measures.

The inflation checks have a similar blind spot. The constant-border vertices end at `Point(12288, 0, 0)` and `Point(-12288, 0, 0)`, which mirror each other through the origin. An `Inflate` that pushed vertices away from the origin instead of away from the triangle's centre would satisfy them equally well.

The barycentric cases have a different problem, in the comment rather than in the numbers. It says that the vertex with the largest weight is nearest. The header documents `NearestOfThree` as picking among squared distances, and the values 910, 2276 and 2276 passed to it further down are exactly the squared distances from the point at u = v = 1365 to the three vertices of `kUnit`. I conclude that `ComputePoint` compares distances, and that the comment gives a rule which merely agrees with the four cases in the table.

The two rules do differ, even on `kUnit`. At u = 1700 and v = 1000, p0 has weight 1396 and p1 has weight 1700, so the comment predicts vertex 1. The squared distances come to 950 for p0, 1646 for p1 and 3046 for p2, so the answer is vertex 0. None of the present cases exposes this. I add that point to the table and rewrite the comment in terms of distance, including the close call at v = 2049, where p2 wins by 1023 against 1025.

For the rest I want one more shared triangle rather than a fresh shape in each test, because its numbers can then be worked out once and reused. `kScalene` lies in the plane y = 2.0, starts at (1.0, 2.0, 3.0) and has legs of 1.0 along x and 2.0 along z. The three edges differ in length, the coordinates of the centre all differ, and the normal points along -y.

The leg lengths are a deliberate choice. A triangle with legs of 3.0 and 4.0 would have a tidy hypotenuse, but its cross product has length 12.0, and `Normalize` works through a truncated reciprocal. The reciprocal of 49152 comes out as 341, which gives a normal component of 4092 instead of 4096. Legs of 1.0 and 2.0 give a cross product of length 2.0, whose reciprocal is exact, so the normal can be checked as exactly `Point(0, -4096, 0)`.

The measures follow directly. The area is 4096. The hypotenuse is sqrt(5) * 4096 = 9158.9, which truncates to 9158, so the perimeter is 21446. I repeat these checks for the three rotations of the vertices, because the longest and the shortest edge then change position while the answers must not. That would catch an edge search that overlooks one of the pairs.

Two of the measures get a small tolerance. The compacity works out at about 1877.6, and I accept one unit either side of 1877 so that the check does not depend on how the final quotient is rounded. The centre is compared with true thirds of the coordinate sums within 4 units, because `kOneThird` is 1365 and so falls slightly short. Both margins are far smaller than the error that a swapped axis or a wrong vertex would cause.

`kScalene` also separates the two nearest-vertex rules more strongly. At u = 1280 and v = 1536 the largest weight belongs to p2, yet the squared distances are 2704, 4240 and 6800, so p0 is nearest. At u = 512 and v = 3072 the point is close to p2, and the answer becomes 2. Since every coordinate is a multiple of 4096, the points themselves are exact and need no tolerance.

For plane classification I reuse the existing `Case` struct with a second table. Along x only p1 stands apart, along z only p2 does, and along y all three vertices share one distance. The most useful pair is the +x normal with d = -5000, where the distances are -904, 3192 and -904. With an epsilon of 903 the triangle intersects the plane. With 904 the two negative vertices count as on the plane, and the result is `TRI_PLUS_SPACE`. The current epsilon cases move from intersecting straight to on-plane and never show that mixed result.

For inflation, the scaled form should move each vertex by half of its offset from the centre. Vertex p1 starts at x = 8192 and should end near 9557, whereas scaling about the origin would take it to 12288. I allow 4 units here, again because the centre is slightly short of a true third.

The constant border is harder to state as exact coordinates, because the direction passes through a truncated square root and a truncated reciprocal. I check its two defining properties instead. Each vertex must move by 4096 within 8 units, and the movement must have a positive dot product with the vertex's offset from the centre. The second property matters because a border pushed away from the origin would also have the right length, but it would move p0 towards the centre.

The indexed form needs the same shape through references that are neither consecutive nor ascending. I place the vertices of `kScalene` at entries 3, 4 and 1, with decoys at 0 and 2. The random-point test just below uses references 0, 1 and 2, where a position and a reference are the same number. With my layout, the nearest vertex at u = 1280 and v = 1536 must be reported as 3 and the one at u = 512 and v = 3072 as 1, so a leaked position would fail. The -y normal also lets me check visibility and backface culling with the sides reversed along y: a source at y = 8000 is on the normal's side of the plane y = 8192, and one at y = 9000 is not.

I have not run any of this. The expected values come from the arithmetic in the headers and from the results that the tests already assert. All the current checks stay in place, and the only existing text that changes is the barycentric comment.

@@ -18,6 +18,10 @@
 // Fixed point with 4096 as 1.0. This is a right triangle with legs of 1.0 along x and y, wound
 // counter-clockwise seen from +z.
 const Triangle kUnit(Point(0, 0, 0), Point(4096, 0, 0), Point(0, 4096, 0));
+
+// A right triangle away from the origin, in the plane y = 2.0, with legs of 1.0 along x and 2.0
+// along z. Its edges all differ in length and its normal is -y.
+const Triangle kScalene(Point(4096, 8192, 12288), Point(8192, 8192, 12288), Point(4096, 8192, 20480));
 
 // Converts radians to the same fixed point, 4096 per radian, rounded to nearest; pi/2 becomes
 // 6434.
@@ -52,6 +56,41 @@
     EXPECT_EQ(n, Point(0, 0, -4096));
 }
 
+TEST(CollisionTriangle, ScaleneTriangleMeasures) {
+    // The area is 0.5 * 1.0 * 2.0. The hypotenuse sqrt(5) * 4096 = 9158.9 truncates to 9158, so the
+    // perimeter is 4096 + 8192 + 9158 = 21446. Rotating the vertices moves the longest and the
+    // shortest edge to another position and must change none of the results.
+    for (int i = 0; i < 3; ++i) {
+        const Triangle r(kScalene.mVerts[i], kScalene.mVerts[(i + 1) % 3], kScalene.mVerts[(i + 2) % 3]);
+        Point n;
+        r.Normal(n);
+        EXPECT_EQ(n, Point(0, -4096, 0)) << i;
+        EXPECT_EQ(r.Area(), 4096) << i;
+        EXPECT_EQ(r.MaxEdgeLength(), 9158) << i;
+        EXPECT_EQ(r.MinEdgeLength(), 4096) << i;
+        EXPECT_EQ(r.Perimeter(), 21446) << i;
+        EXPECT_NEAR(r.Compacity(), 1877, 1) << i;  // 4 pi / perimeter squared is 1877.6
+    }
+    Point c;
+    kScalene.Center(c);
+    // A third of the coordinate sums 16384, 24576 and 45056; the library's third, 1365, is a
+    // little short.
+    EXPECT_NEAR(c.x, 5461, 4);
+    EXPECT_NEAR(c.y, 8192, 4);
+    EXPECT_NEAR(c.z, 15018, 4);
+
+    Point pt;
+    uint32_t nearest = 99;
+    // p2 has the largest weight, 1536 against 1280 twice, but the squared distances are 2704, 4240
+    // and 6800, so p0 is nearest.
+    kScalene.ComputePoint(1280, 1536, pt, &nearest);
+    EXPECT_EQ(pt, Point(5376, 8192, 15360));
+    EXPECT_EQ(nearest, 0u);
+    kScalene.ComputePoint(512, 3072, pt, &nearest);
+    EXPECT_EQ(pt, Point(4608, 8192, 18432));
+    EXPECT_EQ(nearest, 2u);
+}
+
 TEST(CollisionTriangle, BarycentricPointsAndNearestVertex) {
     struct Case {
         fx32 u, v;
@@ -62,10 +101,11 @@
         {2048, 0, Point(2048, 0, 0), 0},      // equally far from p0 and p1: the lower number
         {3000, 0, Point(3000, 0, 0), 1},
         {0, 2049, Point(0, 2049, 0), 2},
+        {1700, 1000, Point(1700, 1000, 0), 0},  // p1 has the largest weight, yet p0 is closer
     };
-    // The point is (1 - u - v) p0 + u p1 + v p2, and the vertex with the largest weight is
-    // nearest. At u = v = 1365 the weight of p0 is 1366, so p0 wins; at v = 2049, p2 beats p0's
-    // 2047.
+    // The point is (1 - u - v) p0 + u p1 + v p2, and the vertex at the smallest squared distance
+    // from it is nearest. At u = v = 1365 the squares are 910, 2276 and 2276, so p0 wins; at
+    // v = 2049, p2 wins with 1023 against p0's 1025.
     for (const Case& c : cases) {
         Point pt;
         // Starts at 99 so the check proves the index was written.
@@ -97,6 +137,22 @@
     // Each vertex's signed distance is n . p + d. With normal +y and d = -2048 the vertices sit at
     // -2048, -2048 and +2048, and eps widens the on-plane band inclusively.
     for (const Case& c : cases) EXPECT_EQ(kUnit.TestAgainstPlane(Plane(c.n, c.d), c.eps), c.want) << c.d;
+
+    // Along x only p1 of kScalene stands apart, along z only p2, and along y all three vertices are
+    // at one distance.
+    const Case scalene[] = {
+        {Point(4096, 0, 0), -4096, 0, TRI_PLUS_SPACE},    // p1 above, the others on the plane
+        {Point(-4096, 0, 0), 4096, 0, TRI_MINUS_SPACE},   // the same plane facing the other way
+        {Point(4096, 0, 0), -5000, 903, TRI_INTERSECT},   // distances -904, 3192 and -904
+        {Point(4096, 0, 0), -5000, 904, TRI_PLUS_SPACE},  // p0 and p2 now count as on the plane
+        {Point(0, 0, 4096), -16384, 0, TRI_INTERSECT},
+        {Point(0, 4096, 0), -8191, 0, TRI_PLUS_SPACE},    // all three at distance 1
+        {Point(0, 4096, 0), -8191, 1, TRI_ON_PLANE},
+        {Point(0, 4096, 0), -8193, 0, TRI_MINUS_SPACE},
+    };
+    for (const Case& c : scalene) {
+        EXPECT_EQ(kScalene.TestAgainstPlane(Plane(c.n, c.d), c.eps), c.want) << c.d << "," << c.eps;
+    }
 }
 
 TEST(CollisionTriangle, Inflation) {
@@ -112,6 +168,25 @@
     // 12288, not by 2.0.
     EXPECT_EQ(u.mVerts[0], Point(12288, 0, 0));
     EXPECT_EQ(u.mVerts[1], Point(-12288, 0, 0));
+
+    // Away from the origin the offsets still start at the centre, here about (5461, 8192, 15018).
+    // Scaling by 0.5 moves each vertex by half its offset.
+    const Point want[3] = {Point(3413, 8192, 10923), Point(9557, 8192, 10923), Point(3413, 8192, 23211)};
+    Triangle scaled = kScalene;
+    scaled.Inflate(2048, false);
+    Triangle bordered = kScalene;
+    bordered.Inflate(4096, true);
+    Point c;
+    kScalene.Center(c);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scaled.mVerts[i].x, want[i].x, 4) << i;
+        EXPECT_NEAR(scaled.mVerts[i].y, want[i].y, 4) << i;
+        EXPECT_NEAR(scaled.mVerts[i].z, want[i].z, 4) << i;
+        // The border moves each vertex by 1.0, away from the centre.
+        const Point moved = bordered.mVerts[i] - kScalene.mVerts[i];
+        EXPECT_NEAR(moved.Magnitude(), 4096, 8) << i;
+        EXPECT_GT(moved | (kScalene.mVerts[i] - c), 0) << i;
+    }
 }
 
 TEST(CollisionTriangle, AnglesBetweenVectors) {
@@ -248,6 +323,40 @@
     EXPECT_EQ(t.Angle(t, nullptr), 0);
 }
 
+TEST(CollisionIndexedTriangle, ScaleneGeometryWithReferencesOutOfOrder) {
+    // The vertices of kScalene sit at entries 3, 4 and 1; entries 0 and 2 are decoys.
+    const Point verts[5] = {Point(1, 2, 3), kScalene.mVerts[2], Point(4, 5, 6), kScalene.mVerts[0],
+                            kScalene.mVerts[1]};
+    const IndexedTriangle t(3, 4, 1);
+    EXPECT_EQ(t.Area(verts), 4096);
+    EXPECT_EQ(t.Perimeter(verts), 21446);
+    EXPECT_EQ(t.MaxEdgeLength(verts), 9158);
+    EXPECT_EQ(t.MinEdgeLength(verts), 4096);
+    EXPECT_EQ(t.Compacity(verts), kScalene.Compacity());
+
+    Point p;
+    t.Normal(verts, p);
+    EXPECT_EQ(p, Point(0, -4096, 0));
+    // The coordinate sums are 4.0, 6.0 and 11.0, each times 1365.
+    t.Center(verts, p);
+    EXPECT_EQ(p, Point(5460, 8190, 15015));
+    t.CenteredNormal(verts, p);
+    EXPECT_EQ(p, Point(5460, 8190 - 4096, 15015));
+
+    uint32_t nearest = 99;
+    t.ComputePoint(verts, 1280, 1536, p, &nearest);
+    EXPECT_EQ(p, Point(5376, 8192, 15360));
+    EXPECT_EQ(nearest, 3u);  // the reference of p0
+    t.ComputePoint(verts, 512, 3072, p, &nearest);
+    EXPECT_EQ(nearest, 1u);  // the reference of p2
+
+    // The normal is -y, so the visible side of the plane y = 8192 is the one below it.
+    EXPECT_TRUE(t.IsVisible(verts, Point(0, -4096, 0)));
+    EXPECT_FALSE(t.IsVisible(verts, Point(0, 4096, 0)));
+    EXPECT_TRUE(t.BackfaceCulling(verts, Point(0, 8000, 0)));
+    EXPECT_FALSE(t.BackfaceCulling(verts, Point(0, 9000, 0)));
+}
+
 TEST(CollisionIndexedTriangle, RandomPointsLieInTheTriangle) {
     const Point verts[3] = {Point(0, 0, 4096), Point(8192, 0, 4096), Point(0, 8192, 4096)};
     const IndexedTriangle t(0, 1, 2);
